When a category has several banks, the editor lists them by the length of their file name. The list then looks shuffled: "3-examen.xml" falls between "3-cycle4.xml" and "3-cycle10.xml", and "3-test.xml" comes before "3-revision.xml". A teacher looking for a bank expects names in alphabetical order, whatever their capitals, and numbers inside names ordered by value, so that cycle 4 is directly followed by cycle 10. The bank with no added name must still open its category, the order must be the same on every run, and the titles of listed banks must not change.

The last step of banksOfGame sorts the list, first on kind.number and then on relativePath. Within one number, the lambda compares the sizes of the two paths and looks at the text only when the sizes are equal. Its comment gives the motive: "3/3.xml" has to come before "3/3-cycle4.xml", and a plain text comparison would reverse them because "-" sorts before ".". Length solves that one case, but it also decides the order of the banks that do have an added name, where it means nothing to the person reading the list.

Take three banks of category 3 in the lab: "3/3-cycle4.xml", "3/3-cycle10.xml" and "3/3-examen.xml". Their paths have 14, 15 and 14 characters. Today the two 14-character paths come first, in text order, and the 15-character one comes last, so the list reads cycle4, examen, cycle10. The two cycle banks are separated by an unrelated one. With the new ordering the list reads cycle4, cycle10, examen.

A second example has no digits in the added names. "3/3-test.xml" has 12 characters and "3/3-revision.xml" has 16, so test comes before revision today. The header promises an order "by bank number then name", and this result contradicts it. The new comparison looks at the names themselves, and revision comes first because "r" precedes "t".

Going back to comparing relativePath as text is the obvious shortcut, but it fails twice. It brings back the problem the comment describes, with the plain bank after its variants, and it places "cycle10" before "cycle4" because "1" sorts before "4". Length happens to get that last pair right, so a plain text sort would trade one wrong order for another. What I need is a comparison of the part after the dash only, with digits read as numbers.

QCollator has a numeric mode and is the library's answer to this kind of sorting, but its result can depend on the locale and on the backend Qt is built with. The added names here are short runs of plain letters and digits, so a small comparison gives the same order on every machine and is easy to test. I cut each name into runs of digits and runs of other characters, and compare the runs pair by pair. Two digit runs compare by value, and any other pair compares as text without regard to case. If one name runs out first, it goes first. An empty name therefore precedes all others, which keeps "3/3.xml" at the head of its category without a special rule.

For the digit runs I avoid toInt, because a teacher is free to name a file with a long date or serial number, and an overflow would make the conversion fail and return 0. Dropping the leading zeros, then comparing the lengths, then the text, gives the order by value for a run of any length. I leave one digit in place when the run is all zeros, so "0" and "00" have the same value and neither becomes an empty string.

std::sort needs a strict weak ordering, so I check that the mixed cases are consistent. A digit run against a letter run is compared as text, and digits always sort before letters, so such a pair always falls the same way. Names such as "cycle4" and "Cycle4", or "cycle4" and "cycle04", compare as equal. For those I fall back on relativePath, which the merge by relative path keeps unique within the list. The result then doesn't depend on the order in which the folders return their files, nor on the sort being stable.

The part after the dash is already extracted in bankTitle, with completeBaseName and an indexOf on the dash. The sort needs exactly the same text, and two separate readings of the file name could drift apart, so I move the extraction into one helper and have both use it. bankTitle then tests whether that text is empty instead of testing the position of the dash. "3/3-cycle4.xml" still yields "cycle4", and the title still ends in "(cycle 4)". The only difference would be a path like "3/3-.xml", which would lose its empty parentheses, and the file name pattern probably refuses such a name before it ever becomes a BankRef.

Verb hunt banks need nothing special. Their names, such as "niv2.xml", have no dash, so the helper returns an empty string for them, and kind.number separates the levels before the names are compared at all.

BankChooser.cpp fills its banks_ directly from banksOfGame, so the new order reaches the teacher with no change there. It still has to be checked that no caller remembers a bank by its position between two sessions. BankRef carries a relative path, so a position is probably only used while the list is open. The contents of the list, the teachersOwn flag and the read and write paths play no part in this change.

A test should create a folder with "3.xml", "3-cycle4.xml", "3-cycle10.xml" and "3-examen.xml" and expect them in exactly that order. A second case should put "3-revision.xml" before "3-test.xml", and a third should mix capitals, with "3-Cycle10.xml" after "3-cycle4.xml". A pair such as "3-cycle04.xml" and "3-cycle4.xml" pins the fallback: the path text decides, so "cycle04" comes first. The existing title for "3-cycle4.xml" is worth asserting next to these, since bankTitle now depends on the shared helper.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 #include "kit/logic/CategoryGames.h"
@@ -28,6 +29,64 @@
         return std::nullopt;
     return BankKind{game, number};
 }
+
+namespace {
+
+// What the file name adds to the bank's number: "cycle4" for "3/3-cycle4.xml", nothing for
+// "3/3.xml".
+QString variantOf(const BankRef& bank)
+{
+    // Takes off both the game's folder and ".xml": "3/3-cycle4.xml" gives "3-cycle4".
+    const QString base = QFileInfo(bank.relativePath).completeBaseName();
+    const qsizetype dash = base.indexOf(QLatin1Char('-'));
+    return dash > 0 ? base.mid(dash + 1) : QString();
+}
+
+// The end of the run of digits, or of other characters, that starts at "from": in "cycle10", the
+// run from 0 ends at 5 and the run from 5 ends at 7.
+qsizetype endOfRun(const QString& text, qsizetype from)
+{
+    const bool digits = text.at(from).isDigit();
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end).isDigit() == digits)
+        ++end;
+    return end;
+}
+
+// Compares two runs of digits by value. They are not converted, so no run is too long.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as "a" goes before, with or after "b": "cycle4", "Cycle10", "examen".
+int compareVariants(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = endOfRun(a, i);
+        const qsizetype endB = endOfRun(b, j);
+        const QStringView runA = QStringView(a).mid(i, endA - i);
+        const QStringView runB = QStringView(b).mid(j, endB - j);
+        const bool numbers = a.at(i).isDigit() && b.at(j).isDigit();
+        const int order = numbers ? compareNumbers(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        i = endA;
+        j = endB;
+    }
+    // The name that ends first goes first, so an empty one precedes all the others.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
 
 QList<BankRef> banksOfGame(BankGame game, const QString& userFolder, const QString& shippedFolder)
 {
@@ -57,10 +116,11 @@
     std::sort(banks.begin(), banks.end(), [](const BankRef& a, const BankRef& b) {
         if (a.kind.number != b.kind.number)
             return a.kind.number < b.kind.number;
-        // The shorter path goes first, so "3/3.xml" comes before "3/3-cycle4.xml". Comparing the
-        // text alone would reverse them, as "-" sorts before ".".
-        return a.relativePath.size() != b.relativePath.size() ? a.relativePath.size() < b.relativePath.size()
-                                                              : a.relativePath < b.relativePath;
+        // Only the added names are compared, so "3/3.xml", which has none, comes before
+        // "3/3-cycle4.xml". Comparing whole paths would reverse them, as "-" sorts before ".".
+        const int order = compareVariants(variantOf(a), variantOf(b));
+        // Names that differ only by capitals or leading zeros still need a fixed order.
+        return order != 0 ? order < 0 : a.relativePath < b.relativePath;
     });
     return banks;
 }
@@ -78,15 +138,13 @@
     if (bank.kind.game == BankGame::VerbHunt)
         return QStringLiteral("Niveau %1").arg(bank.kind.number);
     QString title = QStringLiteral("Banque %1 : %2").arg(bank.kind.number).arg(categoryTitle(bank.kind.game, bank.kind.number));
-    // Takes off both the game's folder and ".xml": "3/3-cycle4.xml" gives "3-cycle4".
-    const QString base = QFileInfo(bank.relativePath).completeBaseName();
-    const qsizetype dash = base.indexOf(QLatin1Char('-'));
-    if (dash > 0) {
+    QString variant = variantOf(bank);
+    if (!variant.isEmpty()) {
         // "cycle4" is read "cycle 4".
         static const QRegularExpression letterThenDigit(QStringLiteral("(?<=[A-Za-z])(?=[0-9])"));
         // The pattern matches a place between two characters, not a character, so replacing it
         // only inserts the space: "cycle4" becomes " (cycle 4)" in the title.
-        title += QStringLiteral(" (%1)").arg(base.mid(dash + 1).replace(letterThenDigit, QStringLiteral(" ")));
+        title += QStringLiteral(" (%1)").arg(variant.replace(letterThenDigit, QStringLiteral(" ")));
     }
     return title;
 }
